When a file system is mounted at /mnt/usb and another is later mounted at /mnt on the same parent mount, the first one can no longer be reached. The mount table still lists it: it keeps a drive letter, and asking for /mnt/usb still finds it. The disk-information component can therefore describe a file system whose path now leads elsewhere, and it offers a letter for a place nobody can open. Mounts covered this way, and whatever is mounted on them, should be left out of the table. Letters after them move up accordingly.

Parse treats mounts as hiding one another in one case only. It keeps a hash from mount point to position in FEntries, and when a later line has exactly the same MountPoint, its entry overwrites the earlier one. Two different mount points never affect each other, whatever the relation between their paths.

That misses the other way in which a mount disappears. If /dev/sdb1 is mounted at /mnt/usb while /mnt is an ordinary folder, and /dev/sdc1 is then mounted at /mnt, every lookup of /mnt/usb goes into the file system on sdc1. The kernel still lists the mount of sdb1, because it is still attached, but no path reaches it. Parse sees two distinct strings and keeps both entries.

The consequence reaches the user through the disk-information component, which calls ForMountPoint for a drive that starts with a slash, ForLetter otherwise, and Letters for the list of drives. All three probably work from FEntries, so a stale entry there shows up in every one of them. The right place for the correction is therefore Parse, where the entry is created, and not each of the lookups.

The tempting approach is to look at paths and line order alone: a later line for a folder hides every earlier line below that folder. That is wrong on ordinary systems. When the root is switched during boot, mounts such as /sys can be moved under the new root while keeping an earlier line than the mount at "/". Path and order alone would then discard mounts that work perfectly well.

The kernel already supplies what is needed. The first field of a line is the mount ID and the second is the ID of the parent mount, the one it was mounted on. ParseLine splits these fields off but drops them. I keep them in a small TListedMount next to the TMountEntry, inside the anonymous namespace, because they only matter while the text is being read and callers have no use for them in TMountEntry.

With the parent known, the rule is exact for the case I want. A mount is covered when a later line with the same ParentId has a mount point that is one of the folders above it. If /mnt had been mounted first, a mount at /mnt/usb would have had /mnt as its parent, so the two would not share a ParentId. Sharing one means that both sit directly on the same file system, and that the upper folder's mount intercepts the path.

Take three lines: ID 25, parent 1, at "/"; ID 40, parent 25, source /dev/sdb1, at /mnt/usb; and ID 41, parent 25, source /dev/sdc1, at /mnt. Under the present code no mount point repeats, so FEntries gets three entries, including /mnt/usb. Under the new code, the line with ID 40 finds /mnt among the later mounts with parent 25, so it is covered and FEntries gets only "/" and /mnt. The letter that /mnt/usb held goes to the next file system in order, if there is one.

Now swap the order to the healthy one: ID 40, parent 25, at /mnt, and then ID 41, parent 40, at /mnt/usb. No later line has parent 25 and a folder above /mnt, and none at all follows ID 41. Both mounts keep their entries, exactly as they do now. The switched-root case is equally safe: /sys has the root mount as its parent, while the root mount itself has a different parent.

Stacked mounts need a little care. Suppose ID 30 is at /mnt, ID 31 with parent 30 is at /mnt/usb, and ID 32 with parent 30 is mounted over /mnt again. The last one replaces ID 30 through the existing rule for equal mount points, and it also covers ID 31, because both have parent 30. This works only if the covering test runs over all parsed lines before any entry is replaced, so Parse first collects every mount and builds FEntries in a second pass.

Being covered also has to pass down the tree. A mount at /mnt/usb/backup whose parent is the covered mount at /mnt/usb does not share a ParentId with the mount at /mnt, so the direct test says nothing about it, yet it is just as unreachable. For each mount I walk up through the parents until I meet a covered one or a parent that is not listed. The walk takes at most as many steps as there are mounts, so a mount that is its own parent, or malformed IDs that form a circle, cannot make it run forever.

The root folder is deliberately not counted among the folders above a mount point. A process keeps the root folder it already has, so putting a file system over "/" does not take /home away from it. FoldersAbove therefore stops before "/", and it returns nothing for "/" or for a direct child such as /home.

For cost, I go through the lines from last to first and keep a set of mount points for each parent. Each mount then needs one lookup per folder above it, instead of a comparison with every other mount, which matters on machines with many container mounts. Line order remains a condition, so a mount that was moved into place with an earlier line than the one it covers is probably left as it is today. I accept that, because the rule then never removes more than a later mount justifies.

Some behaviour should stay put. An ID that is not a number reads as 0 and does not reject the line, because such a line is accepted today. An exact repeat of a mount point still replaces the earlier entry in place, so its position does not change. The only difference in order concerns a point whose earlier mount is covered and which is then mounted anew: the new mount takes the position of its own line, since the covered one never had an entry.

Tests should pin down the three-line example, checking that Entries has no /mnt/usb, that ForMountPoint for it gives nothing, and that Letters is one shorter. They should also cover a mount on top of the covered one, a fresh /mnt/usb whose parent is the new /mnt and which must be found, and the stacked case. Two counter-checks are as important: /sys listed before "/" must survive, and so must /mnt/usb2 when something is later mounted at /mnt/usb, because only whole path components count.

@@ -3,6 +3,7 @@
 #include "MountTable.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,14 @@
 
 // Lettered() keeps at most this many mounts: 'Z' - 'C' = 23, exactly the letters D through Z.
 constexpr int kLastLetterIndex = 'Z' - 'C';
+
+// One line of mountinfo: the mount and its place in the tree of mounts. The IDs serve only to find
+// the mounts that others cover, so they stay out of TMountEntry.
+struct TListedMount {
+    TMountEntry Entry;
+    quint32 Id = 0;        // mount ID
+    quint32 ParentId = 0;  // ID of the mount this one was mounted on
+};
 
 // Mount paths escape space, tab, newline and backslash as three octal digits ("\040").
 QString Unescape(const QByteArray& field) {
@@ -38,7 +47,8 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-std::optional<TMountEntry> ParseLine(const QByteArray& line) {
+// The first two fields are the mount ID and the parent's mount ID.
+std::optional<TListedMount> ParseLine(const QByteArray& line) {
     // simplified() trims and collapses whitespace so split yields clean fields. The optional
     // fields vary in number, so the "-" separator locates the type and source; six fixed fields
     // come before it and two must follow.
@@ -48,7 +58,11 @@
         return std::nullopt;
     const QList<QByteArray> device = f[2].split(':');
     bool majorOk = false, minorOk = false;
-    TMountEntry e;
+    TListedMount mount;
+    // An ID that is not a number reads as 0; the line still counts.
+    mount.Id = f[0].toUInt();
+    mount.ParentId = f[1].toUInt();
+    TMountEntry& e = mount.Entry;
     if (device.size() == 2) {
         e.Major = device[0].toUInt(&majorOk);
         e.Minor = device[1].toUInt(&minorOk);
@@ -61,7 +75,7 @@
     e.MountPoint = Unescape(f[4]);
     e.FileSystem = Unescape(f[dash + 1]);
     e.Source = Unescape(f[dash + 2]);
-    return e;
+    return mount;
 }
 
 // Mount points in byte order of their UTF-8 text.
@@ -81,6 +95,48 @@
 // Major in the high 32 bits and minor in the low, so each major:minor pair gets its own key.
 quint64 DeviceKey(const TMountEntry& e) { return (quint64(e.Major) << 32) | e.Minor; }
 
+// The folders above a mount point, nearest first: "/a/b" and "/a" for "/a/b/c". "/" is left out: a
+// process keeps the root folder it has, so a mount put over "/" takes no path below it away.
+QList<QString> FoldersAbove(const QString& mountPoint) {
+    QList<QString> folders;
+    for (qsizetype slash = mountPoint.lastIndexOf(u'/'); slash > 0; slash = mountPoint.lastIndexOf(u'/', slash - 1))
+        folders.append(mountPoint.left(slash));
+    return folders;
+}
+
+// For each mount, whether a later mount on a folder above it has cut off its path. With "/mnt/usb"
+// and then "/mnt" mounted on the same parent, "/mnt/usb" leads into the second file system and the
+// first is out of reach. Had "/mnt" come first, it would be the parent of "/mnt/usb" instead.
+std::vector<bool> CoveredMounts(const QList<TListedMount>& mounts) {
+    const qsizetype count = mounts.size();
+    std::vector<bool> covered(std::size_t(count), false);
+    QHash<quint32, QSet<QString>> laterByParent;
+    QHash<quint32, qsizetype> byId;
+    // From the last line to the first, so the sets hold just the mounts listed after this one.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const TListedMount& mount = mounts[i];
+        QSet<QString>& later = laterByParent[mount.ParentId];
+        for (const QString& folder : FoldersAbove(mount.Entry.MountPoint)) {
+            if (later.contains(folder)) {
+                covered[std::size_t(i)] = true;
+                break;
+            }
+        }
+        later.insert(mount.Entry.MountPoint);
+        byId.insert(mount.Id, i);
+    }
+    // Whatever is mounted on a covered mount is out of reach with it. The number of steps is
+    // limited because a mount can be its own parent.
+    for (qsizetype i = 0; i < count; ++i) {
+        qsizetype at = i;
+        for (qsizetype step = 0; step < count && at >= 0 && !covered[std::size_t(at)]; ++step)
+            at = byId.value(mounts[at].ParentId, -1);
+        if (at >= 0 && covered[std::size_t(at)])
+            covered[std::size_t(i)] = true;
+    }
+    return covered;
+}
+
 }  // namespace
 
 // Major 0 covers anonymous devices such as tmpfs and proc; the source must also be a path.
@@ -88,19 +144,28 @@
 
 TMountTable TMountTable::Parse(const QByteArray& mountinfo) {
     TMountTable table;
+    // All lines are read first: a mount that is replaced below can still be the parent of others.
+    QList<TListedMount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const std::optional<TListedMount> mount = ParseLine(line);
+        if (mount)
+            mounts.append(*mount);
+    }
+    const std::vector<bool> covered = CoveredMounts(mounts);
     QHash<QString, qsizetype> byMountPoint;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        const std::optional<TMountEntry> e = ParseLine(line);
-        if (!e)
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // A covered mount gets no entry, and so no letter either.
+        if (covered[std::size_t(i)])
             continue;
-        const auto hidden = byMountPoint.constFind(e->MountPoint);
+        const TMountEntry& e = mounts.at(i).Entry;
+        const auto hidden = byMountPoint.constFind(e.MountPoint);
         if (hidden != byMountPoint.constEnd()) {
             // The later mount replaces the earlier one in place, so the entry keeps the position
             // it first had.
-            table.FEntries[*hidden] = *e;
+            table.FEntries[*hidden] = e;
         } else {
-            byMountPoint.insert(e->MountPoint, table.FEntries.size());
-            table.FEntries.append(*e);
+            byMountPoint.insert(e.MountPoint, table.FEntries.size());
+            table.FEntries.append(e);
         }
     }
     return table;
